The gap penalty test claims to compare rounding with minimap2 at gap sizes up to 3,000. At wide gaps the penalty outweighs what the second anchor can add, so the pair stays unjoined and its score carries no penalty. A rounding difference there would go unnoticed. The test should compare penalised scores up to that gap size, with the gap on target or query, and fail if those pairs are not joined.

GapPenaltiesRoundAsMinimap2s chains two anchors on their own and compares the u values of chain_anchors with those of minimap2. Its comment says that the chain score is the penalised pair score at every gap size up to 3,000. That holds only when the two anchors end up in one chain. Both anchors have span 19 and the gap penalty is 0.19F per base, so the linear part alone reaches 19 at a gap of 100. The second anchor can add at most its span, so beyond that point a chainer that keeps the better score probably leaves the pair apart.

Take dq 333 and dr 2333, a gap of 2000. The linear penalty is about 380 against a possible gain of 19. Both implementations then report two unjoined anchors with score 19 each, and the assertion holds whatever either one computed for the penalty. An error of one in the rounding at that gap would not show. The comparison is still correct, but it checks only that both sides reject the pair.

I keep the present grid, because it exercises small gaps and the decision not to join, and I add a second set of pairs under the same skip values. These use span 255 and a gap penalty of 0.07F. Only lowering the penalty in the present grid would not be enough: a span of 19 leaves little room, and a very small coefficient would make the penalty take few distinct values. With the longer span, a gap of 2000 costs about 140 in the linear term, which is well below 255, so the pair is joined and its score shows the rounded penalty.

The spacing matters as well, because two anchors closer than a span apart can add only their distance. I therefore set the smaller of dq and dr to 300 or 1000, both above 255, and add the gap to one side at a time. The tightest case is spacing 1000, gap 3000 and skip 0.013F: 210 for the gap plus 13 for the skip gives 223, which leaves 32. The remaining logarithmic term is probably about 6 at that size, so the pair still joins. Putting the gap on the target and then on the query covers both signs of the difference.

Equality alone would let this set lose its meaning again if someone changed a parameter, so the test must also pin down that minimap2 returns one chain with two anchors. The anchor count is the low 32 bits of u, and checking it matters because a single reported chain could otherwise hold just one anchor. Only then does the test compare the scores. The comment above the test has to change too, since it promises penalised scores for pairs that are never joined.

@@ -130,9 +130,12 @@
     EXPECT_GT(chained, 10000U);  // the sets do form chains
 }
 
-// The gap penalty is a float expression cast to an integer: a pair of
-// anchors at every gap size up to 3,000 and several spacings, each chained on
-// its own (its chain score is the penalised pair score), rounds as minimap2's.
+// The gap penalty is a float expression cast to an integer: it rounds as
+// minimap2's on pairs of anchors, each pair chained on its own. The chain
+// score is the penalised pair score only where the pair is joined, while the
+// penalty stays below what the second anchor adds. Short spans join at small
+// gaps only; long spans under a lighter penalty join at every gap size up to
+// 3,000.
 TEST(Chaining, GapPenaltiesRoundAsMinimap2s) {
     for (const float skip : {0.0F, 0.013F}) {
         const Params p{"grid", 100000, 100000, 100000, 25, 5000, 1, -1000000, 0.19F, skip, 0, 1};
@@ -142,6 +145,25 @@
                                                    {1000 + dr, std::uint64_t{19} << 32 | (500 + dq)}};
                 ASSERT_EQ(run(chain_anchors, p, pair).u, run(__real_mg_lchain_dp, p, pair).u)
                     << "dq " << dq << " dr " << dr << " skip " << skip;
+            }
+        }
+        const Params wide{"wide gaps", 100000, 100000, 100000, 25, 5000, 1, -1000000, 0.07F, skip, 0, 1};
+        // Spaced wider than the span, so that the second anchor adds all of it.
+        for (const std::uint64_t spacing : {300U, 1000U}) {
+            for (std::uint64_t gap = 1; gap <= 3000; ++gap) {
+                for (const bool on_target : {true, false}) {
+                    const std::uint64_t dr = on_target ? spacing + gap : spacing;
+                    const std::uint64_t dq = on_target ? spacing : spacing + gap;
+                    const std::vector<mm128_t> pair = {{1000, std::uint64_t{255} << 32 | 500},
+                                                       {1000 + dr, std::uint64_t{255} << 32 | (500 + dq)}};
+                    const Chains theirs = run(__real_mg_lchain_dp, wide, pair);
+                    // One chain of both anchors: the score holds the penalty.
+                    ASSERT_EQ(theirs.u.size(), 1U) << "dq " << dq << " dr " << dr << " skip " << skip;
+                    ASSERT_EQ(static_cast<std::uint32_t>(theirs.u[0]), 2U)
+                        << "dq " << dq << " dr " << dr << " skip " << skip;
+                    ASSERT_EQ(run(chain_anchors, wide, pair).u, theirs.u)
+                        << "dq " << dq << " dr " << dr << " skip " << skip;
+                }
             }
         }
     }
